Opening an older document slows down out of proportion when a curve carries many element records. For each record that is to become an override, the whole list of stored records is walked again to find its template, and the curve's overrides are searched once more for the same key. The count is a 16-bit field, so one curve can bring tens of thousands of records. Loading should scale sensibly with that number. The resulting overrides, their order, the choice of template and the handling of repeated keys must stay exactly as they are.

The loop in TakeElements visits every LegacyElementRecord and skips those with templateFlag set. For each of the others it starts an inner loop over the same records vector and keeps the last record that has templateFlag set and for which SameKey holds. That inner loop has no early exit, because the last match is the one that counts. The cost of pairing is therefore the number of plain records multiplied by the number of all records.

There is a second search in the same loop. FindElementOverride is asked whether the curve already has an override with the exact key, and after every append list->Changed() is called. Changed() drops the lookup index kept on the array, so an index built by one search does not survive the next append. Whether FindElementOverride scans the list or rebuilds that index, its cost probably grows with the number of overrides added so far. Fixing the template search alone would leave this second source of quadratic growth in place.

Some figures show the size of the problem. Take a curve with 20000 records, of which 10000 are plain and 10000 are their templates. The present inner loop takes 10000 times 20000 steps, which is 200 million flag tests over records of 164 bytes each. The count comes from GetU16(f + 523), so it can reach 65535. With about half of those being plain records, the inner loop takes roughly two billion steps for a single curve.

Both questions are lookups by exact key, so I answer both from ordered containers that are filled once. TemplatesByKey makes one pass over the records and maps each key to its template. KeysInUse makes one pass over the curve's existing overrides and collects their keys in a set. For the 20000-record example this means one pass of 20000 records, then 10000 lookups in a map of at most 10000 entries, each of which needs around 14 comparisons.

The rule that the last template wins has to survive. The current loop gets it by not stopping at a match. In the map I get it by plain assignment through operator[], so a later template with the same key replaces the earlier pointer. Using insert or emplace here would be a quiet mistake, because both keep the first entry. A template may also stand after the record it belongs to, so the map must be complete before the first record is converted.

A short input makes this concrete. Suppose the stored order is template T1, record R1, template T2 and record R2, all four with part 0, series 1, point 5 and side 0. Under the present lines R1 is converted with T2 and appended, and R2 is skipped because its key is already there. Under the new lines the map holds T2 for that key, R1 is converted with it, the key enters the set, and R2 is skipped. The curve gains one override either way, with the same content.

The set of taken keys has to follow the list as it grows. After each conversion I insert o->Key(), the key of the new override, and not the key of the stored record. The present search looks at the overrides in the list, so the override's own key is what it would compare against. The two are probably always equal, but taking the override's key means I do not have to rely on that.

Overrides that are in the list before the first record is looked at also block a stored record with the same key today, and that must remain so. KeysInUse therefore reads them through OverrideAt, which returns null for an empty slot or for another kind of item. Those slots contribute no key. That is consistent with the existing exact-key search, which is documented as skipping null slots.

For the key type I use ElementKey, which already has the four fields part, series, point and side with the same widths as the legacy fields. It offers equality but no ordering, so a small comparator built on std::tie supplies one. A value of -1 acts as a wildcard in other uses of this type, but both present comparisons are exact. The comparator therefore treats -1 as an ordinary value, and a record for a whole series does not pick up the template of a single point. SameKey has no remaining use and goes away.

I considered sorting the records by key and pairing neighbours. That would disturb the stored order, in which the overrides are appended, unless I sorted a separate list of positions and carried the last-template rule through it. I also considered a hash table, but it needs a hand-written hash over four fields, and the gain over a logarithmic lookup is small at this size. Another possibility is to keep the FindElementOverride call and postpone Changed() until the end. In that case the array could carry an outdated index during the loop, and the search might miss a key that has just been added.

I move the conversion into its own function, AddElements, so that TakeElements keeps to reading the records and finding the list. The call to Changed() after every append stays where it is. Without a search between appends it has no index to drop after the first one, so it costs next to nothing. It also guarantees that a later user of the array never meets an index that lacks the new items.

Failure handling stays the same. When OverrideFromLegacyRecord returns null, the present code shows the memory message and TakeElements still returns true, so the overrides made so far are kept. AddElements shows the same message and returns, and TakeElements then reaches its return true. A curve without an override list still returns true before any of the new work happens. The map holds pointers into the records vector, which is safe because the vector is not resized while they are used.

ReadOlderCurve is what the older-record reader calls for an object of kind OBJ_CURVE, and neither its signature nor its result changes. The position in the stream is not affected either, because AddElements receives records that are already in memory and does not touch the stream. The new containers take additional memory for the duration of the load, one node per distinct template key and one per override key. That is modest beside the records, which are held in full anyway.

Tests should pin behaviour and not time. One case should have a template before its record and another a template after it. A third should have two templates with one key, where the later one must win. Further cases are two plain records with one key, where the first must stay, and a plain record without any template, which must be converted with a null template. Keys that differ only in side, or only by a -1 in point, must remain separate. A list of several thousand distinct keys, checked for count and order, would cover the growth path that this work is about.

@@ -5,12 +5,19 @@
  * copied into the object's data block before texts, ranges, elements or parameters are attached,
  * because these build on fields of that copy or would be overwritten by it. The pieces have no
  * markers of their own: their sizes come from the record, and they must be read in stored order.
+ * Element records are matched with their templates and with the curve's overrides through key
+ * lookups that are built once per curve, since a single curve may bring thousands of them.
  */
 #include "docio/OlderPieces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calc/DataVariable.h"
@@ -231,8 +238,63 @@
   }
 }
 
-bool SameKey(const LegacyElementRecord& a, const LegacyElementRecord& b) {
-  return a.keyPart == b.keyPart && a.keySeries == b.keySeries && a.keyPoint == b.keyPoint && a.keySide == b.keySide;
+// Orders keys field by field, so that maps and sets can hold them. A -1 is a plain value here and
+// matches only another -1: templates and repeated records are found by their exact key.
+struct KeyOrder {
+  bool operator()(const ElementKey& a, const ElementKey& b) const {
+    return std::tie(a.part, a.series, a.point, a.side) < std::tie(b.part, b.series, b.point, b.side);
+  }
+};
+
+using TemplateMap = std::map<ElementKey, const LegacyElementRecord*, KeyOrder>;
+using KeySet = std::set<ElementKey, KeyOrder>;
+
+ElementKey LegacyKey(const LegacyElementRecord& r) {
+  return ElementKey{r.keyPart, r.keySeries, r.keyPoint, r.keySide};
+}
+
+// The template records by key, pointing into `records`. A template may stand after the record it
+// belongs to, so the map is completed before any record is converted.
+TemplateMap TemplatesByKey(const std::vector<LegacyElementRecord>& records) {
+  TemplateMap templates;
+  for (const LegacyElementRecord& t : records) {
+    // The assignment replaces an earlier entry, so the last template with the key is the one used.
+    if (t.templateFlag) templates[LegacyKey(t)] = &t;
+  }
+  return templates;
+}
+
+// The keys of the overrides in the list; an empty slot or another kind of item has none.
+KeySet KeysInUse(const CurvePtrArray* list) {
+  KeySet keys;
+  for (size_t i = 0; i < list->items.size(); ++i) {
+    if (const CElementOverride* o = OverrideAt(list, i)) keys.insert(o->Key());
+  }
+  return keys;
+}
+
+// Appends the records' overrides to the list in stored order. Each record takes one lookup for its
+// key and one for its template, so the work does not grow with the square of their number.
+void AddElements(ChartDoc* doc, const std::vector<LegacyElementRecord>& records, CurvePtrArray* list) {
+  const TemplateMap templates = TemplatesByKey(records);
+  KeySet taken = KeysInUse(list);
+  for (const LegacyElementRecord& r : records) {
+    if (r.templateFlag) continue;
+    const ElementKey key = LegacyKey(r);
+    if (taken.contains(key)) continue;
+    const auto found = templates.find(key);
+    const LegacyElementRecord* templ = found == templates.end() ? nullptr : found->second;
+    std::unique_ptr<CElementOverride> o = OverrideFromLegacyRecord(doc, &r, templ);
+    if (!o) {
+      // The overrides made so far stay with the curve.
+      NoMemoryMessage();
+      return;
+    }
+    // The override's own key is noted, since that is the one a search of the list would meet.
+    taken.insert(o->Key());
+    list->items.push_back(std::move(o));
+    list->Changed();
+  }
 }
 
 // Older element records: a template record names the groups the record of
@@ -246,19 +308,7 @@
   // The records have been read by now, so the stream stands at the next piece even when the curve
   // has no list.
   if (!list) return true;
-  for (const LegacyElementRecord& r : records) {
-    if (r.templateFlag) continue;
-    const LegacyElementRecord* templ = nullptr;
-    // The search does not stop at a match, so the last template with the key is the one used.
-    for (const LegacyElementRecord& t : records)
-      if (t.templateFlag && SameKey(t, r)) templ = &t;
-    int at = 0;
-    if (FindElementOverride(c.get(), r.keyPart, r.keySeries, r.keyPoint, r.keySide, &at)) continue;
-    std::unique_ptr<CElementOverride> o = OverrideFromLegacyRecord(doc, &r, templ);
-    if (!o) return NoMemoryMessage(), true;
-    list->items.push_back(std::move(o));
-    list->Changed();
-  }
+  AddElements(doc, records, list);
   return true;
 }
 
@@ -317,6 +367,7 @@
     CopyRecordIntoKindData(OBJ_CURVE, r, data.get());
   }
   TakeRanges(block, f);
+  // The count has 16 bits, so up to 65535 element records can follow.
   if (!TakeElements(s, doc, block, GetU16(f + 523), flags)) return 0;
   // The parameter size depends on the process kind, which is read from the record copied in above.
   const int32_t params = static_cast<int32_t>(ProcParamsSize(DataLock<const CurveRecord>(block)->processKind));
